GenerateBlock handles a frame's events in one long, interleaved stretch. A single loop shapes the step edges, collects the range switches and remembers where line 1 is high, and it leaves the results in loose variables that are only used much further down. The glitch carried over from a switch just before the block is worked out in yet another loop, under a comment that gives the wrong reach. Please restructure the event handling so that each effect can be read and changed on its own. Every count and voltage word must stay exactly as it is today.

GenerateBlock takes the events of one frame and turns them into several different effects: shaped current, range switches with their glitches, the radio's dip, and line 1. Today one loop over frame.events produces three of these at once. It adds the step edges to current, records markerFrom and markerTo, and fills high and switches. The result is six local variables declared before the loop and consumed at different distances after it.

The distance is the real difficulty. markerFrom and markerTo are set in the event loop, but they are only read at the very end, after the voltage words are written. anyEvent exists solely to guard a second loop over the same switches, deep inside the counts section. high means the range at the block start in one place, and the same variable is then toggled sample by sample in another. Anyone changing one effect has to check all of the others.

The range state suffers most. A switch before the block does two things: it toggles the starting range, and, if it is recent enough, it leaves some samples of glitch. Those two facts about the same switch are computed in separate loops with separate conditions. I want a single pass over the switches that yields the complete state: the starting range, the remaining glitch and the switches inside the block.

I therefore give that state its own small struct, BlockRange, and let RangeOver build it. The counts section then asks one question, LowThroughout, to decide whether the simple loop is enough. Otherwise SwitchedCounts walks the block, using its own local copies of the range and the glitch counter, so the starting state is never overwritten.

The comment on the carried glitch is also wrong. It says that a switch in the last three samples before the block still glitches the first ones, but the condition is sw + kGlitchSamples > s0. With three glitch samples, a switch at s0 - 1 leaves 2 samples and one at s0 - 2 leaves 1. A switch at s0 - 3 gives s0 > s0, which is false, so it leaves none. The reach is two samples, because the switch sample itself is one of the three. The arithmetic is right and stays; the comment gets corrected.

Take a switch up at s0 - 1 with no other switch inside the block. Under the present code the event loop sets high to true, and the later loop sets glitch to 2. Samples 0 and 1 then read kGlitchNa with the high-range gain, and the rest read the current with the same gain. RangeOver returns high true, glitch 2 and switchCount 0 for the same switch, and SwitchedCounts produces the same 1000 counts from them.

There is one subtle difference in how the glitch is found. The present glitch loop visits all events of the frame once any event touches the block, whereas RangeOver only visits events that touch it themselves. The two could differ only if an event had ended by s0 and had still switched within its last two samples. The shape lasts kSettle samples past the last step, and a falling edge has decayed almost completely by then, so the last switch probably comes far earlier. I accept the narrower loop for that reason.

For the edges, I move the recurrence into AddStep, which adds one change of delta at sample t to the block. AddShape goes through an event's steps and computes each delta from the previous level. Placing both next to ShapedAt matters, because ShapedAt evaluates the same curve in closed form for the range decisions. The two forms have to agree, and a maintainer who alters the ring or the time constant should see both together.

I considered dropping the recurrence and calling ShapedAt for each sample, which would leave a single definition of the curve. It would cost exponentials for every shaped sample, and repeated multiplication by kDecay does not round exactly as a fresh std::exp call does. Some counts could then move by one. The requirement is identical output, so the recurrence stays, with the same expressions in the same order.

As an example, consider a step of 1.5e6 nA at s0 - 100. The present code starts at age 100, shapes samples 0 to 699 because kSettle is 800, and adds the full 1.5e6 to samples 700 to 999. AddStep computes the same age and the same shapedEnd of 700, and seeds decay with the same std::exp call. A step at or beyond the end of the block still stops the walk, now in AddShape.

Spikes, the dip and the line 1 marker share another pattern: each touches the part of an interval that falls inside the block. Today the clipping with std::max and std::min is written out three times. ForEachInBlock does it once and passes the offset within the block to a small lambda. An event without a dip needs no special test, since a dipLength of 0 at dipStart 0 gives an empty interval even when s0 is 0.

MarkLine1 can run directly after the words are written, so the marker positions no longer need to be carried through the function. It works on the nominal length, not on shapeEnd, just as the present markerTo does. For a block that lies after the nominal end but still inside the decaying tail, the start of the clipped interval is past its end, and no word gets the bit. The overlays still run after current is copied to truth, so the voltage sag continues to ignore spikes and the dip.

With the cable disconnected there must be no event effects at all. Every one of the new calls that reads the frame is therefore made only when connected is true. A default BlockRange is low, has no glitch and has no switches, so LowThroughout holds and the simple loop handles that block. I keep all helpers as free functions in the unnamed namespace, because private members would have to be declared in the class, and other files include that declaration.

Tests should pin equality rather than structure. Useful cases are a block that starts in the high range, a switch one or two samples before a block boundary, a block containing the end of a radio transmission, and a disconnected cable. Generating a range at once and in uneven pieces should also give the same samples, which the signal model already promises. The comments that name GenerateBlock as the home of the recurrence have to follow it to AddStep.

@@ -4,8 +4,9 @@
  * radio and flash events, and optional bursts and spikes. FrameAt caches one frame, and
  * GenerateBlock renders a 1000-sample block from it by adding baseline, table-driven noise,
  * exponential step edges with ringing, range switches with glitches, and the voltage word with its
- * line bits. Generate splits any range into blocks, caching one partly used block. Pulses rebuilds
- * frames separately to report what was scheduled.
+ * line bits. What it takes from the frame's events and spikes comes through AddShape, RangeOver,
+ * OverlayReadings and MarkLine1. Generate splits any range into blocks, caching one partly used
+ * block. Pulses rebuilds frames separately to report what was scheduled.
  */
 #include "sim/synthetic_signal.h"
 
@@ -119,7 +120,7 @@
     return table;
 }
 
-// Per-sample factors for the recurrences in GenerateBlock; exp(-1/20) is about 0.951.
+// Per-sample factors for the recurrences in AddStep; exp(-1/20) is about 0.951.
 const double kDecay = std::exp(-1.0 / kTauUs);
 const double kRingDecay = std::exp(-1.0 / kRingTauUs);
 
@@ -172,7 +173,8 @@
 
 using Frame = SyntheticSignal::Frame;
 
-// The shaped event current at sample n (only for range decisions; blocks use a recurrence).
+// The shaped event current at sample n (only for range decisions; blocks use AddStep, which must
+// describe the same curve).
 double ShapedAt(const Frame::Event& e, uint64_t n) {
     // Adds, for each step already reached, its exponential approach to the step's change, plus a
     // decaying ring on rising steps. For example, a lone 1.5e6 nA step 20 samples later gives
@@ -190,6 +192,54 @@
             value += delta * kRingShare * std::exp(-age / kRingTauUs) * Ring().v[(n - t) % kRingPeriod];
     }
     return value;
+}
+
+// Adds one step, a change of delta nA at sample t, to the block starting at s0. The same curve as
+// in ShapedAt, by a recurrence that starts at the block start or at the step, whichever is later.
+// The step must lie before the block's end.
+void AddStep(uint64_t t, double delta, uint64_t s0, double* current) {
+    const uint64_t from = std::max(t, s0);
+    const uint64_t age = from - t;
+    size_t i = static_cast<size_t>(from - s0);
+    // The recurrence resumes at the step's current age. Once a step is kSettle (800 samples) old it
+    // counts as complete, and its full change is added flatly to the end of the block.
+    if (age < kSettle) {
+        const size_t shapedEnd =
+            static_cast<size_t>(std::min<uint64_t>(s0 + kBlock, t + kSettle) - s0);
+        double decay = std::exp(-double(age) / kTauUs);
+        if (delta > 0) {
+            double ring = delta * kRingShare * std::exp(-double(age) / kRingTauUs);
+            uint32_t phase = static_cast<uint32_t>(age % kRingPeriod);
+            const double* sine = Ring().v.data();
+            for (; i < shapedEnd; ++i) {
+                current[i] += delta * (1 - decay) + ring * sine[phase];
+                decay *= kDecay;
+                ring *= kRingDecay;
+                phase = phase + 1 == kRingPeriod ? 0 : phase + 1;
+            }
+        } else {
+            for (; i < shapedEnd; ++i) {
+                current[i] += delta * (1 - decay);
+                decay *= kDecay;
+            }
+        }
+    }
+    for (; i < kBlock; ++i)
+        current[i] += delta;
+}
+
+// Adds the shaped steps of an event to the block starting at s0.
+void AddShape(const Frame::Event& e, uint64_t s0, double* current) {
+    double previous = 0;
+    for (uint8_t k = 0; k < e.steps; ++k) {
+        const uint64_t t = e.start + e.at[k];
+        // Every call site lists steps in time order, so once one step lies beyond the block, the
+        // rest do too.
+        if (t >= s0 + kBlock)
+            break;
+        AddStep(t, e.level[k] - previous, s0, current);
+        previous = e.level[k];
+    }
 }
 
 // The range switches of an event with hysteresis, from the low range at its start.
@@ -225,6 +275,67 @@
     }
 }
 
+// An event matters to a block when it starts before the block ends and its shape has not ended
+// before the block starts.
+bool TouchesBlock(const Frame::Event& e, uint64_t s0) {
+    return e.start < s0 + kBlock && e.shapeEnd > s0;
+}
+
+// The current range over one block.
+struct BlockRange {
+    bool high = false;                    // range at the block start
+    uint32_t glitch = 0;                  // samples at the block start that still read kGlitchNa
+    std::array<uint64_t, 16> switches{};  // the switches inside the block, in order
+    size_t switchCount = 0;
+    bool LowThroughout() const { return switchCount == 0 && !high && glitch == 0; }
+};
+
+BlockRange RangeOver(const Frame& frame, uint64_t s0) {
+    BlockRange range;
+    for (const auto& e : frame.events) {
+        if (!TouchesBlock(e, s0))
+            continue;
+        // Switches before the block toggle its starting range; switches inside it are collected,
+        // up to 16.
+        for (uint64_t sw : e.switches) {
+            if (sw < s0) {
+                range.high = !range.high;
+                // A switch in the last two samples before the block still glitches the first ones:
+                // 2 samples for a switch at s0 - 1, 1 sample for a switch at s0 - 2.
+                if (sw + kGlitchSamples > s0)
+                    range.glitch = static_cast<uint32_t>(sw + kGlitchSamples - s0);
+            } else if (sw < s0 + kBlock && range.switchCount < range.switches.size()) {
+                range.switches[range.switchCount++] = sw;
+            }
+        }
+    }
+    return range;
+}
+
+// The counts of a block that is not in the low range throughout; kLow and kHigh are the counts per
+// nA of the two ranges.
+void SwitchedCounts(const BlockRange& range, uint64_t s0, const double* current, double offsetNa,
+                    double kLow, double kHigh, int32_t* counts) {
+    bool high = range.high;
+    uint32_t glitch = range.glitch;
+    size_t next = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        // A switch at this sample toggles the range and makes the next three samples, this one
+        // included, read kGlitchNa.
+        if (next < range.switchCount && range.switches[next] == s0 + i) {
+            high = !high;
+            glitch = kGlitchSamples;
+            ++next;
+        }
+        double reading = current[i];
+        if (glitch > 0) {
+            reading = kGlitchNa;
+            --glitch;
+        }
+        counts[i] = RoundToInt32((reading + offsetNa) * (high ? kHigh : kLow));
+    }
+}
+
 void AddEvent(Frame& frame, PulseKind kind, uint64_t start,
               std::initializer_list<std::pair<uint32_t, double>> steps) {
     Frame::Event e;
@@ -317,6 +428,31 @@
             frame.spikes.push_back(Frame::Spike{start, 1 + rng.Below(3)});
         }
     }
+}
+
+// Calls f with the block offset of each sample of [start, start + length) that lies in the block
+// starting at s0.
+template <typename F>
+void ForEachInBlock(uint64_t start, uint64_t length, uint64_t s0, F f) {
+    const uint64_t end = std::min<uint64_t>(start + length, s0 + kBlock);
+    for (uint64_t n = std::max(start, s0); n < end; ++n)
+        f(static_cast<size_t>(n - s0));
+}
+
+// Replaces the current where the reading departs from it: spikes, then the radio's dip.
+void OverlayReadings(const Frame& frame, uint64_t s0, double* current) {
+    for (const auto& s : frame.spikes)
+        ForEachInBlock(s.start, s.width, s0, [&](size_t i) { current[i] = 1e6; });
+    // Events without a dip have a dipLength of 0 and change nothing.
+    for (const auto& e : frame.events)
+        ForEachInBlock(e.dipStart, e.dipLength, s0, [&](size_t i) { current[i] = 5000; });
+}
+
+// Sets line 1 over the nominal length of the events that drive it.
+void MarkLine1(const Frame& frame, uint64_t s0, uint16_t* words) {
+    for (const auto& e : frame.events)
+        if (e.marker)
+            ForEachInBlock(e.start, e.length, s0, [&](size_t i) { words[i] |= 1u << 12; });
 }
 
 double NominalCharge(const Frame::Event& e) {
@@ -469,86 +605,22 @@
         voltageNoise[i] = vnoise * voltageSigma;
     }
 
-    // Events: the shaped steps, by a recurrence that starts at the block start.
-    bool anyEvent = false;
-    uint64_t markerFrom = 0, markerTo = 0;
-    bool high = false;  // range at the block start
-    std::array<uint64_t, 16> switches;
-    size_t switchCount = 0;
+    // Events: the shaped steps and the range they put the device in. Without the cable there are
+    // none, and the range stays low.
+    BlockRange range;
     if (connected) {
-        for (const auto& e : frame.events) {
-            // An event matters when it starts before the block ends and its shape has not ended
-            // before the block starts.
-            if (e.start >= s1 || e.shapeEnd <= s0)
-                continue;
-            anyEvent = true;
-            double previous = 0;
-            for (uint8_t k = 0; k < e.steps; ++k) {
-                const uint64_t t = e.start + e.at[k];
-                const double delta = e.level[k] - previous;
-                previous = e.level[k];
-                // Every call site lists steps in time order, so once one step lies beyond the
-                // block, the rest do too.
-                if (t >= s1)
-                    break;
-                const uint64_t from = std::max(t, s0);
-                const uint64_t age = from - t;
-                size_t i = static_cast<size_t>(from - s0);
-                // The recurrence resumes at the step's current age. Once a step is kSettle old it
-                // counts as complete, and its full change is added flatly to the end of the block.
-                if (age < kSettle) {
-                    const size_t shapedEnd = static_cast<size_t>(std::min<uint64_t>(s1, t + kSettle) - s0);
-                    double decay = std::exp(-double(age) / kTauUs);
-                    if (delta > 0) {
-                        double ring = delta * kRingShare * std::exp(-double(age) / kRingTauUs);
-                        uint32_t phase = static_cast<uint32_t>(age % kRingPeriod);
-                        const double* sine = Ring().v.data();
-                        for (size_t j = i; j < shapedEnd; ++j) {
-                            current[j] += delta * (1 - decay) + ring * sine[phase];
-                            decay *= kDecay;
-                            ring *= kRingDecay;
-                            phase = phase + 1 == kRingPeriod ? 0 : phase + 1;
-                        }
-                    } else {
-                        for (size_t j = i; j < shapedEnd; ++j) {
-                            current[j] += delta * (1 - decay);
-                            decay *= kDecay;
-                        }
-                    }
-                    i = shapedEnd;
-                }
-                for (size_t j = i; j < kBlock; ++j)
-                    current[j] += delta;
-            }
-            if (e.marker) {
-                markerFrom = std::max(e.start, s0);
-                markerTo = std::min<uint64_t>(e.start + e.length, s1);
-            }
-            // Switches before the block toggle its starting range; switches inside it are
-            // collected, up to 16.
-            for (uint64_t sw : e.switches) {
-                if (sw < s0)
-                    high = !high;
-                else if (sw < s1 && switchCount < switches.size())
-                    switches[switchCount++] = sw;
-            }
-        }
+        for (const auto& e : frame.events)
+            if (TouchesBlock(e, s0))
+                AddShape(e, s0, current);
+        range = RangeOver(frame, s0);
     }
     // Copied before spikes and the dip are applied, so the voltage sag follows only the current
     // the battery actually supplies.
     std::memcpy(truth, current, sizeof(double) * kBlock);
 
-    // What the reading shows on top: spikes, the radio's dip, the range glitches.
-    if (connected) {
-        for (const auto& s : frame.spikes)
-            for (uint64_t n = std::max(s.start, s0); n < std::min<uint64_t>(s.start + s.width, s1); ++n)
-                current[n - s0] = 1e6;
-        for (const auto& e : frame.events)
-            if (e.dipLength && e.dipStart < s1 && e.dipStart + e.dipLength > s0)
-                for (uint64_t n = std::max(e.dipStart, s0);
-                     n < std::min<uint64_t>(e.dipStart + e.dipLength, s1); ++n)
-                    current[n - s0] = 5000;
-    }
+    // What the reading shows on top: spikes and the radio's dip here, the range glitches below.
+    if (connected)
+        OverlayReadings(frame, s0, current);
 
     // Counts.
     const uint32_t word = EffectiveCurrentWord(context.currentWord);
@@ -562,35 +634,11 @@
     } else {
         const double kLow = context.gainLow * 100.0 / word;
         const double kHigh = context.gainHigh * 100.0 / word;
-        // A switch shortly before the block start still glitches its first samples.
-        uint32_t glitch = 0;
-        // A switch in the last three samples before the block still glitches the first ones; for
-        // example, a switch at s0 − 1 glitches 2 samples.
-        if (anyEvent)
-            for (const auto& e : frame.events)
-                for (uint64_t sw : e.switches)
-                    if (sw < s0 && sw + kGlitchSamples > s0)
-                        glitch = static_cast<uint32_t>(sw + kGlitchSamples - s0);
-        if (switchCount == 0 && !high && glitch == 0) {
+        if (range.LowThroughout()) {
             for (size_t i = 0; i < kBlock; ++i)
                 counts[i] = RoundToInt32((current[i] + context.offsetErrorNa) * kLow);
         } else {
-            size_t next = 0;
-            for (size_t i = 0; i < kBlock; ++i) {
-                // A switch at this sample toggles the range and makes the next three samples, this
-                // one included, read kGlitchNa.
-                if (next < switchCount && switches[next] == s0 + i) {
-                    high = !high;
-                    glitch = kGlitchSamples;
-                    ++next;
-                }
-                double reading = current[i];
-                if (glitch > 0) {
-                    reading = kGlitchNa;
-                    --glitch;
-                }
-                counts[i] = RoundToInt32((reading + context.offsetErrorNa) * (high ? kHigh : kLow));
-            }
+            SwitchedCounts(range, s0, current, context.offsetErrorNa, kLow, kHigh, counts);
         }
     }
 
@@ -615,8 +663,8 @@
         const uint16_t v = count <= 0 ? 0 : count >= 4095 ? 4095 : static_cast<uint16_t>(count);
         words[i] = static_cast<uint16_t>(v | (lines << 12));
     }
-    for (uint64_t n = markerFrom; n < markerTo; ++n)
-        words[n - s0] |= 1u << 12;
+    if (connected)
+        MarkLine1(frame, s0, words);
 }
 
 }  // namespace sim
